When a backup set has been moved, its volumes are usually together in another folder, but the missing volume question treats each one separately. A folder entered in the path field is returned as if it were the volume itself, and the next question starts at the set's old location again. Let the user answer with a folder, meaning the volume of the same name in it. Later questions should start at the folder where a volume was last found if it holds the wanted one, and Browse should open there when the field's own folder does not exist.

The missing volume question works one file at a time. `locate_volume` builds a `CVolumePromptDlg` from the incoming `path`, runs it, and on OK copies `dialog.path()` back. `path()` returns the field's text with the surrounding spaces trimmed and does nothing else. The `accepted` signal of the button box goes straight to `QDialog::accept`, so nothing looks at what was typed before it becomes the answer.

That is awkward in the most likely case, where somebody has moved a whole set to another folder. The user knows the folder, not necessarily the exact file name of each volume. Suppose the set wants `/backup/set_2.bvs` and the user types `/mnt/old`, an existing folder. Under the present lines `path` becomes `/mnt/old`, and the session is told to look again at something that is a directory. It probably fails and asks once more. The useful reading of that answer is obvious, because the dialog already knows the name of the file it is asking about.

The second half of the problem is that nothing is carried from one question to the next. After the user has given `/mnt/old/set_2.bvs`, a question for `/backup/set_3.bvs` starts at `/backup/set_3.bvs` again, because the dialog is always built from `path` as it arrived. With many volumes the same folder has to be entered or browsed to each time.

I resolve the folder when OK is pressed, inside the dialog. The constructor has `missing`, so it can take the file name from it and capture that in the slot for `accepted`. The slot passes the trimmed text through `volume_in`, puts the result back into the field and calls `accept()`. With the example above the field becomes `/mnt/old/set_2.bvs`, and `path()` returns exactly that. Doing it in `path()` looks tempting, but `path()` has no access to the missing name, and the class would need a new member in its header. Doing it in `locate_volume` would work only for that one caller and would leave the dialog itself giving a folder as its answer.

`volume_in` changes an answer only when it is an existing directory and there is a name to join to it. A full file path, a path that does not exist and an empty field all come back as they are, apart from the trimming that `path()` already does. If the folder does not contain the volume, the answer is still the joined path. That is no worse than before, and it names the file that is actually wanted. I do not keep the dialog open in that case, because that would need a message to explain why, and the string table belongs to another file.

For the memory between questions I use a function-local static, `last_folder()`, in the same way as the asker is already held. A member of `VolumePrompt` would be tidier in scope, but it needs a header change, and a prompt made for a second attempt at opening the same set would start without it. The cost is that the folder outlives one set. I accept that because `starting_place` offers it only if it contains a regular file with the very name being asked for, and because the user still sees the path and has to confirm it.

The folder is remembered only when the accepted answer is a file that exists. A mistyped path therefore cannot steer later questions, and a cancelled dialog returns before that point. Cancelling must also leave `path` as it came in, so the suggested path goes only into the dialog's constructor argument and is never written to `path` beforehand. I store `absolutePath()`, so a relative answer keeps its meaning if the working directory changes later.

Browse needs a small adjustment too. It passes the field's text to `choose_file` as the default name, and when the folder in that text is gone the chooser probably has no sensible place to open. If a folder is remembered and the field's own folder does not exist, I pass the remembered folder instead. In every other case the chooser gets the field's text exactly as it does now, and cancelling it still leaves the typed path alone.

The restore wizard's tests install their own asker through `set_volume_asker` and clear it with an empty function. The check for an installed asker stays first in `locate_volume`, so such a function still receives the untouched `path`, and its answer neither uses nor changes the remembered folder. The file's opening comment says that the field is filled with where the set expected the volume. That is no longer always true, so it has to be reworded.

A test should press OK with a temporary folder in the field and expect that folder joined with the missing file's name, then do the same with a full file path and expect it back unchanged. A second test should run two questions through `VolumePrompt`: with `set_2.bvs` and `set_3.bvs` both in the new folder, the second dialog should open on `set_3.bvs` there, and without `set_3.bvs` it should open on the path it was given. Cancelling the second dialog should leave the caller's string as it was. Since the folder lasts for the whole process, these tests should use file names of their own, so that no earlier case can influence them.

@@ -1,7 +1,10 @@
 /*
  * Implements the question for a missing volume. The dialog shows a path field filled with where
- * the set expected the volume, and a browse button that replaces that text with a chosen archive
- * file. Its OK, Cancel and Help buttons take their labels from the shared control strings.
+ * the volume is looked for, and a browse button that replaces that text with a chosen archive
+ * file. A folder in the field stands for the volume of the same name inside it. The field starts
+ * with the place the set expected, or with the folder where the last volume was found when that
+ * folder holds the missing one too.
+ * Its OK, Cancel and Help buttons take their labels from the shared control strings.
  * VolumePrompt::locate_volume runs the dialog modally unless a replacement asker has been
  * installed, in which case that function answers. The asker is held in a function-local static
  * shared by every prompt.
@@ -9,6 +12,8 @@
 #include "job/volume_prompt.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,27 @@
     return asker;
 }
 
+QString& last_folder() {
+    // The folder where the user last found a volume, empty until then. The volumes of a moved set
+    // are asked for one by one but usually lie together. GUI thread only, like the dialog.
+    static QString folder;
+    return folder;
+}
+
+// The volume `name` inside the folder that `answer` names; any other answer comes back as it is.
+QString volume_in(const QString& answer, const QString& name) {
+    if (answer.isEmpty() || name.isEmpty() || !QFileInfo(answer).isDir()) return answer;
+    return QDir(answer).filePath(name);
+}
+
+// The path a question starts with: the missing volume in the last folder when it is there, else
+// the place the set expected.
+QString starting_place(const QString& missing) {
+    if (last_folder().isEmpty()) return missing;
+    const QString moved = QDir(last_folder()).filePath(QFileInfo(missing).fileName());
+    return QFileInfo(moved).isFile() ? moved : missing;
+}
+
 }  // namespace
 
 CVolumePromptDlg::CVolumePromptDlg(QWidget* parent, const bk::String& missing) : QDialog(parent) {
@@ -61,7 +87,12 @@
     buttons->button(QDialogButtonBox::Ok)->setText(to_qstring(controls.text(uictl::text_id::ok_button)));
     buttons->button(QDialogButtonBox::Cancel)->setText(to_qstring(controls.text(uictl::text_id::cancel_button)));
     buttons->button(QDialogButtonBox::Help)->setText(to_qstring(controls.text(uictl::text_id::help_button)));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A folder is completed before the dialog closes, so path() always gives the final answer.
+    const QString name = QFileInfo(to_qstring(missing)).fileName();
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, name] {
+        path_->setText(volume_in(path_->text().trimmed(), name));
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Help opens the page for a set that cannot be opened, which also explains where volumes go.
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { uictl::open_help(volume_help); });
@@ -75,7 +106,10 @@
 bk::String CVolumePromptDlg::path() const { return uictl::from_qstring(path_->text().trimmed()); }
 
 void CVolumePromptDlg::browse() {
-    const QString chosen = uictl::choose_file(false, path_->text(), text(text_id::archive_file_filter));
+    QString start = path_->text();
+    // When the folder in the field does not exist, the last volume's folder is the better start.
+    if (!last_folder().isEmpty() && !QFileInfo(start.trimmed()).dir().exists()) start = last_folder();
+    const QString chosen = uictl::choose_file(false, start, text(text_id::archive_file_filter));
     // A cancelled chooser returns an empty string, which leaves the typed path as it was.
     if (!chosen.isEmpty()) path_->setText(chosen);
 }
@@ -84,10 +118,13 @@
 
 bool VolumePrompt::locate_volume(bk::String& path) {
     if (installed()) return installed()(path);
-    CVolumePromptDlg dialog(parent_, path);
+    CVolumePromptDlg dialog(parent_, uictl::from_qstring(starting_place(to_qstring(path))));
     // On Cancel or close, `path` keeps the value it came in with.
     if (dialog.exec() != QDialog::Accepted) return false;
     path = dialog.path();
+    // Only a file that is really there tells where the volumes are now.
+    const QFileInfo found(to_qstring(path));
+    if (found.isFile()) last_folder() = found.absolutePath();
     return true;
 }
 
